When a schema statement fails, the engine often hides why. CREATE TABLE turns the catalog's code into -14, index rebuilds and index drops turn theirs into -60, and CREATE INDEX and CREATE FULLTEXT INDEX replace the reason a table did not open with an unknown-identifier error. A lookup that yields no base table does not say whether the name is unknown or the relation is of another kind. Please have these failures leave a readable line on the standard log stream, with the names and the replaced code. Return values and last errors must stay as they are.

The weakness here is lost information. Several steps in the schema commands get a precise result from the engine and then answer something more general. CreateTable holds the catalog's result in Created and returns -14 for anything negative. The comment above that return even says that the catalog's own code is replaced by a fixed value. After that return the number is gone, and two quite different failures look the same to whoever has to investigate.

The index commands have the same habit. A negative result from RegenIndex becomes -60, and so does any result other than 0 from ErzeugeIndexFile, RefreshFullTextIndex or the two delete calls of DROP. Someone who sees -60 after UPDATE INDEX cannot tell which of the three rebuild paths ran, let alone what it answered. The engine may have recorded a last error deeper down, but that still has to be checked for each path, and these lines do not depend on it.

CREATE INDEX and CREATE FULLTEXT INDEX lose more than a number. Their condition joins OpenForDdl and OpenBaseTable with a logical or, and both outcomes lead to SetLastError with UNKNOWN_IDENTIFIER. The comment in CreateIndex admits that this replaces the earlier last error. A name refused by CheckConfined, a table that the catalog fails to open and a relation that is not a base table therefore all end in the same answer.

OpenBaseTable hides a distinction of its own. It applies a dynamic_cast directly to the result of FindRelation, so null means either that nothing was found or that something of another kind was found. Its comment says that callers treat both alike, which is reasonable for control flow but poor for diagnosis. The function is the only point where both facts are known, so the distinction should be written down there and not in each caller.

The obvious alternative is to return the precise codes or to stop overwriting the last error. I decide against it because -14, -60 and the unknown-identifier error are answers that callers may rely on. The command list adds up results, as a comment in CreateIndex mentions, so even the sign of a value matters to somebody. A side channel gives the investigator the detail without moving any of those values.

For the channel I use std::clog. The services object takes an error number with format arguments through SetLastError, but calling it here would replace the very state that I want to leave alone. The standard stream needs no new interface, and a host program can redirect its buffer. I write only on failure, so a statement that succeeds costs nothing extra beyond a few comparisons.

Names arrive as std::u16string, and the stream is a narrow one. Converting to UTF-8 would make the output depend on how the terminal or log file is read, and a line break inside a name would split the entry. I therefore copy printable ASCII as it is and write every other code unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so a quoted name has exactly one reading. A surrogate pair comes out as two escapes, which is still unambiguous.

Take a CREATE TABLE for ORDERS where the catalog answers -7. Under the present lines the caller gets -14 and the -7 disappears. Under the new lines the caller still gets -14, and the log holds: DDL: CREATE TABLE failed with code -7, table "ORDERS". If the table were called Bücher, the name would appear as B\u00FCcher, because ü is code unit 00FC.

Now take UPDATE INDEX with the name * on ORDERS, where RegenIndex answers -9. Today the result is -60 and nothing else remains. Afterwards the result is still -60, and the line reads: DDL: UPDATE INDEX failed with code -9, table "ORDERS", index "*". If RegenIndex answers 3, that 3 is passed on as before and nothing is logged, because only negative values count as failure on that path.

That asymmetry needs care. The RegenIndex path tests for a value below 0, while the rebuild of a single index, the full-text refresh and the deletions test for any value other than 0. I keep each test exactly as it is and attach the log line to the same branch that already produces -60. If I unified the tests, a positive result could change its meaning, and that is a behavioural question separate from diagnostics.

For the two CREATE INDEX forms I put the open and the lookup into one helper that takes the statement's name for the log. It evaluates in the same order as the present condition: if OpenForDdl answers a negative code, that code is logged and the lookup is skipped, just as the short circuit skips it today. If the open succeeds but the lookup fails, OpenBaseTable writes its own line. Either way the caller sees null and sets UNKNOWN_IDENTIFIER as before, so each such failure yields one line and not two.

The log must not carry more than it needs. CreateTable also handles Node.Key, which is passed to AddTable right after the check, and it has no place in a diagnostic line. The failure helper accepts only a step, a table name, an index name and a number, so a key would have to be handed to it on purpose. I also leave the full statement text out, since the names and the step are enough to find the statement.

Statements run on their own threads, so two failures may be logged at about the same time. The standard streams tolerate concurrent use, but pieces written separately can interleave. I build the whole line including its newline first and send it with a single insertion, which makes mixing much less likely without adding a lock. The flush afterwards keeps the line available if the process ends soon after the failure.

A test can swap the buffer of std::clog for a string buffer and restore it at the end. It should pin that a failing CREATE TABLE still answers -14 while the captured text contains the catalog's code, and that CREATE INDEX on a refused name such as a/b still ends in the unknown-identifier error while the log shows the code from the open. Dropping an existing index successfully should leave the captured text empty. A name with a non-ASCII letter and one with a quote would cover the escaping.

@@ -5,9 +5,13 @@
  * for ALTER, UPDATE INDEX and DROP the first must have succeeded before the second. Each Execute
  * begins with the transaction check, before it touches a table. Failures come back as negative
  * codes, and an ECvxEngine thrown on the way is recorded as the last error instead of leaving
- * Execute.
+ * Execute. Where the code of a failed step is replaced by a more general one, the code itself is
+ * written to std::clog first, so that it is not lost to whoever looks into the failure.
  */
 #include "engine/sql/CvxDdlCommands.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/foundation/CvxCollation.h"
 #include "engine/foundation/CvpScanner.h"
@@ -48,10 +52,56 @@
   return Idx < 0 ? Idx : 0;
 }
 
+// A name as it stands in the log, in quotes. Printable ASCII is copied; any other code unit, the
+// quote and the backslash become a backslash, "u" and four hexadecimal digits. So a name cannot
+// break the line, and the text does not depend on the encoding of the stream.
+std::string LogName(const std::u16string& Name) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (const char16_t C : Name) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      Text += static_cast<char>(C);
+      continue;
+    }
+    Text += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(C >> Shift) & 0xF];
+  }
+  Text += '"';
+  return Text;
+}
+
+// The line goes out in one piece, as statements of several threads may fail at the same time.
+void WriteLogLine(const std::string& Text) {
+  const std::string Line = "DDL: " + Text + "\n";
+  std::clog << Line << std::flush;
+}
+
+// For a step whose code the command does not pass on. Index is empty where the step concerns the
+// table as a whole. Only names and the code are written, never the key of a table.
+void LogFailedStep(const std::string& Step, const std::u16string& Table, const std::u16string& Index, int32_t Code) {
+  std::string Text = Step + " failed with code " + std::to_string(Code) + ", table " + LogName(Table);
+  if (!Index.empty()) Text += ", index " + LogName(Index);
+  WriteLogLine(Text);
+}
+
 // Null means either that no relation of that name was found or that it is not a base table;
-// callers treat both alike.
+// callers treat both alike, so the log is where the two are told apart.
 TCvxBaseTable* OpenBaseTable(TCvxCatalog& Catalog, const std::u16string& Name) {
-  return dynamic_cast<TCvxBaseTable*>(Catalog.FindRelation(Name));
+  auto* Relation = Catalog.FindRelation(Name);
+  auto* Table = dynamic_cast<TCvxBaseTable*>(Relation);
+  if (!Table)
+    WriteLogLine("relation " + LogName(Name) + (Relation ? " is not a base table" : " is not in the catalog"));
+  return Table;
+}
+
+// Opens the table that is to get a new index; null on any failure. The callers answer every
+// failure with the same error, so the code of a failed open is logged here.
+TCvxBaseTable* OpenForNewIndex(TCvxCatalog& Catalog, const std::u16string& Name, const std::string& Statement) {
+  if (const int16_t R = OpenForDdl(Catalog, Name, true); R < 0) {
+    LogFailedStep(Statement + ": opening the table", Name, u"", R);
+    return nullptr;
+  }
+  return OpenBaseTable(Catalog, Name);
 }
 
 std::u16string Replaced(std::u16string Text, char16_t From, char16_t To) {
@@ -158,8 +208,11 @@
   const int16_t Created = FCatalog->CreateTable(Node.TableName(), Node.Language, Node.SecurityLevel, Node.Key,
                                                 Node.Level, Node.Capacity, &Columns, &Node.CandidateKeys, &Checks,
                                                 &Node.ForeignKeys, nullptr, rfmAll, nullptr);
-  // The catalog's own code is replaced by a fixed -14.
-  if (Created < 0) return -14;
+  // The catalog's own code is replaced by a fixed -14 and survives only in the log.
+  if (Created < 0) {
+    LogFailedStep("CREATE TABLE", Node.TableName(), u"", Created);
+    return -14;
+  }
   // The table is registered with the key it was just created with, and only after creation
   // succeeded.
   FCatalog->AddTable(Node.TableName(), Node.Key, 15, false);
@@ -168,8 +221,8 @@
 
 int32_t TCvxCreateCommand::CreateIndex(TCvxSqlCreateIndexCommand& Node) {
   // Any failure to open, even a name refused by CheckConfined, ends up as UNKNOWN_IDENTIFIER,
-  // which replaces the earlier last error.
-  if (OpenForDdl(*FCatalog, Node.TableName(), true) < 0 || !OpenBaseTable(*FCatalog, Node.TableName()))
+  // which replaces the earlier last error; the log keeps the reason.
+  if (!OpenForNewIndex(*FCatalog, Node.TableName(), "CREATE INDEX"))
     return FCatalog->Services()->SetLastError(UNKNOWN_IDENTIFIER, TkqFormatArgs{Node.TableName()});
   const int16_t R = OpenBaseTable(*FCatalog, Node.TableName())
                         ->CreateUserIndex(Node.IndexName, Node.CvxIndexExpression(), Node.Unique, 0, nullptr);
@@ -179,7 +232,7 @@
 }
 
 int32_t TCvxCreateCommand::CreateFulltextIndex(TCvxSqlCreateFulltextIndexCommand& Node) {
-  if (OpenForDdl(*FCatalog, Node.TableName(), true) < 0 || !OpenBaseTable(*FCatalog, Node.TableName()))
+  if (!OpenForNewIndex(*FCatalog, Node.TableName(), "CREATE FULLTEXT INDEX"))
     return FCatalog->Services()->SetLastError(UNKNOWN_IDENTIFIER, TkqFormatArgs{Node.TableName()});
   std::u16string Fields;
   // Joins the names with commas and no spaces: A, B and C give "A,B,C".
@@ -360,20 +413,32 @@
         return 0;
       }
       const int16_t R = Table->RegenIndex(nullptr);
-      return R < 0 ? -60 : R;
+      if (R < 0) {
+        LogFailedStep("UPDATE INDEX", Node.TableName(), Node.IndexName, R);
+        return -60;
+      }
+      return R;
     }
     // A full-text statement skips the ordinary lookup. Otherwise a name that is no ordinary index
     // is still tried as a full-text index below.
     const int16_t IndexNo = Node.IsFulltext ? -1 : GetIndexNo(*Table, Node.IndexName);
     // Ordinary index numbers are valid from 0, full-text numbers only from 1, which is why the two
     // tests differ.
-    if (IndexNo >= 0) return ErzeugeIndexFile(*Table, IndexNo, 0, true, nullptr) != 0 ? -60 : 0;
+    if (IndexNo >= 0) {
+      const int32_t Rebuilt = ErzeugeIndexFile(*Table, IndexNo, 0, true, nullptr);
+      if (Rebuilt == 0) return 0;
+      LogFailedStep("UPDATE INDEX", Node.TableName(), Node.IndexName, Rebuilt);
+      return -60;
+    }
     const int16_t FullTextNo = Table->GetFullTextIndexNo(Node.IndexName);
     if (FullTextNo <= 0) {
       FCatalog->Services()->SetLastError(INDEX_NOT_FOUND, TkqFormatArgs{Node.IndexName});
       return -16;
     }
-    return Table->RefreshFullTextIndex(FullTextNo, nullptr, 0) != 0 ? -60 : 0;
+    const int32_t Refreshed = Table->RefreshFullTextIndex(FullTextNo, nullptr, 0);
+    if (Refreshed == 0) return 0;
+    LogFailedStep("UPDATE INDEX (full-text)", Node.TableName(), Node.IndexName, Refreshed);
+    return -60;
   } catch (const ECvxEngine& E) {
     RecordError(E);
     return -60;
@@ -409,7 +474,9 @@
     }
     // Here any value other than 0 is a failure, unlike in CreateIndex, where only negative ones
     // are.
-    return R != 0 ? -60 : 0;
+    if (R == 0) return 0;
+    LogFailedStep(IndexNo >= 0 ? "DROP INDEX" : "DROP INDEX (full-text)", Node.TableName(), Node.IndexName, R);
+    return -60;
   } catch (const ECvxEngine& E) {
     RecordError(E);
     return -60;
